When the league file names a number of teams the tables cannot hold, `readLeague` applies the placeholder league but leaves `ReadOutcome::unusable` empty, so nobody learns why the file was discarded. A number too large for 16 bits, such as 70000, is not even recognised as such: the count already in memory is used instead. Any count that is read and lies outside 0..`MaxRealTeams` should lead to the placeholder league, and whenever the count makes `readLeague` discard the file, `unusable` should say what is wrong with it. Files with a valid count must load as they do today.

`readLeague` reads the team count straight into `pool.numTeams` and passes that field to `holdsTeams`. If the check fails, it calls `applyLeagueDefaults`, sets `outcome.valuesReplaced` and ignores the rest of the file. `ReadOutcome` also has an `unusable` text, documented as the reason why a whole file could not be used and empty when it could. Discarding the league is exactly that case, yet this branch never fills the text in.

The flag alone is too weak a signal here. `valuesReplaced` is also set when a single number does not parse, so it cannot tell a damaged picture number from a league that was thrown away entirely. The team codes in every other file depend on this count, so the person looking at placeholder teams needs to know that the count is at fault and what it was.

There is a second gap in the same read. `pool.numTeams` is an `int16_t`, and `DataReader` skips a number that overflows its target and leaves the target unchanged. For an oversized count, `holdsTeams` therefore checks the old value, not the one in the file. A reason added only to the existing branch would miss the largest counts, although they are plainly numbers of teams the tables cannot hold.

Two inputs show the difference. With a count of 40, the present code stores 40, rejects it, applies the placeholders and returns `valuesReplaced` true with `unusable` empty; afterwards `unusable` reads "it names 40 teams, more than the 37 a league can have". With a count of 70000 and a freshly zeroed pool, the present read is skipped, `numTeams` stays 0, 0 passes the check, and the division sizes are read for a league without teams. Afterwards 70000 itself is rejected, the placeholder league applies and the reason names 70000.

`DataReader` already has a `read` overload for `int64_t`, meant for values the caller must check, so I use that instead of changing the reader. `holdsTeams` takes an `int64_t` for the same reason: narrowing before the comparison could turn an oversized count into an acceptable one. Its bounds stay 0 and `MaxRealTeams`, both inclusive, and callers that pass an `int16_t` convert implicitly. The cast back to `int16_t` happens only after the check has passed, so it cannot lose anything.

I put the read, the check and the store into a helper, `readTeamCount`, which returns whether the league can be used. Doing all of this inside `readLeague` would add a wide local, a status and a cast to a function that otherwise just follows the file layout. The helper starts its local from `pool.numTeams`, which preserves the present rule that a failed read falls back on the old count and checks it like a read one. An empty file or a count that is not a number therefore still continues with a valid old count, exactly as now.

That fallback creates one edge case for the wording. If the read fails and the old count is itself out of range, the league is discarded, but the rejected number did not come from the file. Saying that the file names that many teams would be false. `discardReason` therefore looks at the `ReadStatus` first and says that the file ends before the number of teams, or that the number cannot be read. Only a stored value leads to the two messages that quote a number: one for a negative count, one for too many teams.

The messages are lower-case fragments beginning with "it" or "its", because the folder code documents its own reasons in that form, such as "it is not a regular file but a device". Start-up hands the outcome on together with the league file's name, so a fragment about the file should fit there. I still have to check how that message is worded when `unusable` is set for a file that was opened, and whether it claims anything about saving that holds only for unreadable files.

`valuesReplaced` stays set in the discard branch, since a caller that looks only at the flag must keep getting the same answer. The reader's own flag would not cover it, because a count of 40 parses perfectly well. The comment there has to say that the helper supplies the reason and not the flag. The description at the top of the file also needs to mention the wide read and the reason.

Tests should pin down the limits: 37 loads with `unusable` empty, while 38, -1 and 70000 each give the placeholder league, `valuesReplaced` true and a reason containing the number. A count of 0 should still be accepted without a reason. One more case should set `numTeams` to 50 beforehand and read an empty file, expecting a reason that does not mention 50. I would also check whether any existing test expects an empty `unusable` for a rejected count, though that would contradict the field's documentation.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the league file: the team count, one size per division, then a name, an
  * abbreviation and a picture number for each team. The team count is checked before it drives any
- * loop that indexes the team tables. A count outside 0..MaxRealTeams discards the file's values
- * and applies the placeholder league. After a read or the defaults, deriveLeagueTables chains the
- * division ranges from the sizes and names the tie and none slots.
+ * loop that indexes the team tables, and it is read wide, so that a count beyond 16 bits is checked
+ * too. A count outside 0..MaxRealTeams discards the file's values, applies the placeholder league
+ * and gives the reason in ReadOutcome::unusable. After a read or the defaults, deriveLeagueTables
+ * chains the division ranges from the sizes and names the tie and none slots.
  */
 #include "model/leaguefile.h"
 
@@ -11,6 +12,7 @@
 #include "model/pooldata.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vek {
 namespace {
@@ -33,9 +35,44 @@
     }
 }
 
-// Zero teams is accepted.
-bool holdsTeams(int numTeams) {
+// Zero teams is accepted. The parameter is wide because a count from the file is checked before it
+// is narrowed to the model's 16 bits.
+bool holdsTeams(int64_t numTeams) {
     return numTeams >= 0 && numTeams <= MaxRealTeams;
+}
+
+// Why a league with this count is discarded, as a phrase about the file. A count that was not read
+// from the file is the one the pool held before, so the phrase does not quote it.
+QString discardReason(ReadStatus status, int64_t numTeams) {
+    switch (status) {
+    case ReadStatus::End:
+        return QStringLiteral("it ends before the number of teams");
+    case ReadStatus::Skipped:
+        return QStringLiteral("its number of teams cannot be read");
+    case ReadStatus::Stored:
+        break;
+    }
+    if (numTeams < 0) {
+        return QStringLiteral("its number of teams is negative (%1)").arg(numTeams);
+    }
+    return QStringLiteral("it names %1 teams, more than the %2 a league can have")
+        .arg(numTeams)
+        .arg(MaxRealTeams);
+}
+
+// Reads the team count into the pool. False when the tables cannot hold it: numTeams is then
+// unchanged and `unusable` says why.
+bool readTeamCount(DataReader& reader, PoolData& pool, QString& unusable) {
+    // If this read fails, the count keeps what numTeams held before, and that value is then checked
+    // like a read one.
+    int64_t numTeams = pool.numTeams;
+    const ReadStatus status = reader.read(numTeams);
+    if (!holdsTeams(numTeams)) {
+        unusable = discardReason(status, numTeams);
+        return false;
+    }
+    pool.numTeams = static_cast<int16_t>(numTeams);
+    return true;
 }
 
 } // namespace
@@ -65,15 +102,12 @@
     ReadOutcome outcome;
     std::optional<DataReader> reader = openDataFile(folder, LeagueFileName, outcome);
     if (reader) {
-        // If this read fails, numTeams keeps what it held before, and that value is then checked
-        // like a read one.
-        reader->read(pool.numTeams);
-        if (!holdsTeams(pool.numTeams)) {
+        if (!readTeamCount(*reader, pool, outcome.unusable)) {
             // The team codes of every other file depend on this number; a league the tables cannot
             // hold is no league at all.
             applyLeagueDefaults(pool);
-            // Set here because applyLeagueDefaults records nothing; it is kept when the reader's
-            // flag is merged in below.
+            // Set here because readTeamCount gives only the reason and applyLeagueDefaults records
+            // nothing; it is kept when the reader's flag is merged in below.
             outcome.valuesReplaced = true;
         } else {
             for (Division& division : pool.divisionRec) {
